Masking a trace text compares each position with every registered secret that starts with the same byte. Secrets of one kind often share their opening bytes, so thousands of them can land in one group, and each occurrence of that byte then costs thousands of comparisons while the mutex is held. Every secret is also kept as two separate strings. Make the cost of masking grow slowly with the number of secrets in a group, and keep each secret once. Masked output, the choice of the longest secret, duplicate handling and the order of forgetting must stay the same.

The present structure is two containers of strings. byFirstByte is an array of 256 deques, each sorted longest first, and byAge is a deque in order of registration. At each position, maskSecrets picks the row for the first byte of rest and runs std::find_if over it. Because the row is longest first, the first match is the longest one. That is correct, but a position where nothing matches costs one comparison for every string in the row.

Grouping by the first byte helps only when secrets are spread over many first bytes. Tokens of one format often begin alike, and then nearly all of them sit in one row. With kMost at 4096, a row can hold 4,096 strings, so every occurrence of that byte in a text costs up to 4,096 comparisons. All of this probably happens under the mutex that registration also takes, so a long trace can delay other threads. Registration has the same linear cost: it scans the row for a duplicate and scans it again for the insertion place. forgetOldest scans a row once more to find the string it removes.

Grouping by the first four bytes is tempting, since kShortest guarantees that every secret has that many. It only moves the problem, though, because tokens of one format can share more than four bytes. Hashing by length would need one lookup per distinct length at every position, which is poor when lengths vary. An ordered row has neither weakness. I also want to keep the split by first byte, because most bytes of a text probably meet an empty row, and that case should stay cheap.

So each row becomes a std::set of strings in byte order, with std::less<> as its comparator so that a string_view can be looked up without building a std::string. The search relies on a property of that order. If a secret P is a prefix of the key, then P sorts at or before the key, and every string between P and the key also begins with P. The nearest string at or before the key is therefore either the longest matching secret itself, or it shares with the key at least all the bytes of that secret.

In the second case I cut the key down to the shared bytes and search again. No match can be lost, because every secret that is a prefix of the old key is still a prefix of the shorter one. The loop also ends: the nearest string sorts at or before the key, so if it is not a prefix of the key, the two differ before the end of the key, and the cut always makes the key shorter. Once the key has fewer than kShortest bytes, no secret can match and the search stops.

Take "hunter2-long" and "hunter2" as the registered secrets and "hunter2-x" as the text. Today the row is tried in the order "hunter2-long", "hunter2"; the first fails, the second matches, and the result is "xxx-x". With the ordered row, the nearest string before "hunter2-x" is "hunter2-long", which shares "hunter2-" with it. The nearest string at or before "hunter2-" is "hunter2", which is a prefix, so the result is again "xxx-x". The gain shows in a full row: a position without a match costs up to 4,096 comparisons today, whereas each tree search needs roughly a dozen, and usually a few searches settle the position.

A secret longer than the remaining text must still not match. Today substr stops at the end of the text, so the equality fails. In an ordered row, a secret that begins with the whole key and goes on sorts after the key, so the search never lands on it. For the text "hunt" with the same two secrets, nothing sorts at or before the key, and the position counts as having no match.

The iterators of std::set stay valid while other elements are inserted or erased, so byAge can hold iterators into the rows instead of second copies of the strings. Forgetting then needs no search: the iterator gives the string, its first byte gives the row, and the row erases by iterator. The row has to be chosen before the erase, because the string is gone afterwards.

In registerSecret, insert both detects a duplicate and places the string, so one descent replaces two scans. This means that the new string enters its row before the oldest is forgotten. The order is safe because the new string is not in byAge yet and so cannot be the one dropped. The row briefly holds one string more than the limit, but the lock is held throughout. A duplicate still returns early and keeps its original age. The update of longest stays as it is.

Tests should pin down equivalence rather than speed. Useful cases are nested secrets registered in both orders, a text that leaves the longer secret partway and must fall back to the shorter one, a secret cut off by the end of the text, and bytes above 127, where the order must be consistent between strings and views. A further case should register more than 4,096 values with a common opening, then check that the first is no longer masked while the second and the newest are. Callers in tracing and the action log need no change, because the three public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
- * Keeps registered secrets in two views of the same strings under one mutex. byFirstByte groups
- * them by their first byte, longest first, so masking tries only values that can begin at a
- * position, and the first match found is the longest. byAge keeps the order of registration, so
- * the oldest can be dropped beyond kMost. longest is atomic so that longestSecret needs no lock.
+ * Keeps registered secrets under one mutex, each string once. byFirstByte groups them by their
+ * first byte, and each row is in byte order, so masking finds the longest secret at a position by
+ * searching the row instead of trying all of it. byAge keeps the order of registration by pointing
+ * into the rows, so the oldest can be dropped beyond kMost. longest is atomic so that longestSecret
+ * needs no lock.
  */
 #include "host/base/Secrets.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace almanac::host {
 namespace {
@@ -18,10 +21,13 @@
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kMost = 4096;
 
+// In byte order. std::less<> lets a string_view be looked up without a copy.
+using Row = std::set<std::string, std::less<>>;
+
 struct Secrets {
     std::mutex mutex;
-    std::array<std::deque<std::string>, 256> byFirstByte;  // the longest first
-    std::deque<std::string> byAge;
+    std::array<Row, 256> byFirstByte;
+    std::deque<Row::const_iterator> byAge;  // a set keeps its iterators valid until their own erase
     std::atomic<std::size_t> longest{0};
 };
 
@@ -33,11 +39,32 @@
 std::size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
 
 void forgetOldest(Secrets& all) {
-    std::string& oldest = all.byAge.front();
-    auto& row = all.byFirstByte[firstByte(oldest)];
-    // Every string in byAge was put into its row as well, so find always finds it.
-    row.erase(std::find(row.begin(), row.end(), oldest));
+    const Row::const_iterator oldest = all.byAge.front();
+    // The row is chosen before the erase, which destroys the string.
+    auto& row = all.byFirstByte[firstByte(*oldest)];
+    row.erase(oldest);
     all.byAge.pop_front();
+}
+
+// The longest string in the row that `text` begins with, or row.end().
+// A string that begins the key sorts at or before it, and whatever sorts between the two begins with
+// that string as well. So the last string at or before the key is the answer, or it shares with the
+// key at least every byte of the answer. In the second case the shared bytes are the next key.
+// With "hunter2" and "hunter2-long", the text "hunter2-x" meets "hunter2-long" first, is cut to
+// "hunter2-", and then meets "hunter2".
+Row::const_iterator longestAtStart(const Row& row, std::string_view text) {
+    std::string_view key = text;
+    while (key.size() >= kShortest) {
+        auto candidate = row.upper_bound(key);
+        if (candidate == row.begin()) break;
+        --candidate;
+        const auto parted =
+            std::mismatch(candidate->begin(), candidate->end(), key.begin(), key.end()).first;
+        if (parted == candidate->end()) return candidate;
+        // The two differ before the end of the key, so the key gets shorter every time.
+        key = key.substr(0, static_cast<std::size_t>(parted - candidate->begin()));
+    }
+    return row.end();
 }
 
 }  // namespace
@@ -47,15 +74,11 @@
     try {
         Secrets& all = secrets();
         const std::lock_guard<std::mutex> hold(all.mutex);
-        auto& row = all.byFirstByte[firstByte(value)];
-        if (std::find(row.begin(), row.end(), value) != row.end()) return;
+        const auto [place, isNew] = all.byFirstByte[firstByte(value)].insert(value);
+        if (!isNew) return;
+        // The new string is not in byAge yet, so it cannot be the one forgotten here.
         if (all.byAge.size() >= kMost) forgetOldest(all);
-        // Inserting before the first entry no longer than the value keeps the row longest first.
-        // Rows of lengths 9, 6, 4 take a new 6 in front of the old 6.
-        const auto place = std::find_if(
-            row.begin(), row.end(), [&](const std::string& other) { return other.size() <= value.size(); });
-        row.insert(place, value);
-        all.byAge.push_back(value);
+        all.byAge.push_back(place);
         // Load and store both happen under the mutex, so two registrations cannot lose the larger
         // length. The release pairs with the acquire in longestSecret.
         all.longest.store(std::max(all.longest.load(), value.size()), std::memory_order_release);
@@ -76,10 +99,7 @@
     for (std::size_t at = 0; at < length;) {
         const std::string_view rest = text.substr(at);
         const auto& row = all.byFirstByte[firstByte(rest)];
-        const auto found = std::find_if(row.begin(), row.end(), [&](const std::string& secret) {
-            // substr stops at the end of the text, so a secret longer than the rest never matches.
-            return rest.substr(0, secret.size()) == secret;
-        });
+        const auto found = longestAtStart(row, rest);
         if (found == row.end()) {
             out.push_back(text[at++]);
         } else {
